Reading a temporary name and cleaning up after a killed run are harder to follow than they need to be. parse_temp_name cuts whichever mark it finds by the length of the writing mark, so a set-aside name is read correctly only if both marks happen to be equally long. clear_stale_temp_files uses one stat buffer for two different files and mixes the rule for restoring a file into the loop. Make each mark count by its own length and make the restoring rule readable by itself. While the marks are equally long, parsing and cleanup results must stay the same.

parse_temp_name finds the last ".~" in the name and compares the rest with kWritingMark and then with kSetAsideMark. Each comparison repeats the same substr expression with a different mark. After that, numbers is taken as rest.substr(writing.size()), whichever of the two marks matched. The set-aside branch therefore depends on both marks having the same length, and nothing in these lines says so or checks it.

A concrete name shows the hidden condition. Take "a.txt" followed by kSetAsideMark and "123_4". With marks of equal length, numbers is "123_4", sep is 3 and the pid is 123. If the set-aside mark were one character shorter than the writing mark, the same line would give "23_4" and the pid 23, so the file would be attributed to the wrong process. If it were one character longer, numbers would begin with the last character of the mark, and all_digits would reject the name unless that character were a digit.

The simplest cure is to let the step that recognises a mark also remove it. A small helper, cut_mark, compares the front of a string_view with a mark and, on a match, drops exactly that many characters. If there is no match it leaves the view alone, so trying kWritingMark first and kSetAsideMark second keeps the present order. For the example name, the first call returns false, the second leaves "123_4", and the pid is 123 whatever the length of the writing mark. A static_assert on equal lengths would also expose the dependency, but it would keep both the repeated comparison and a restriction that nobody needs.

With the mark handled this way, the three-way branch shrinks to one bool and one early return. The TempName is then needed only once the numbers have passed their checks, so I can create it there and fill its three fields together. set_aside is simply the negation of writing, because a name that reaches that point has matched one of the two marks. The checks on sep and on the digits stay untouched.

The cleanup loop has a different awkwardness. It fills st with lstat on the temporary path and decides from st.st_mode whether it has a folder or a regular file. Then, in the middle of the put_back expression, it calls lstat on the original path into the same st, only to learn whether something is there. After that call st may describe a different file from the one being cleaned. Nothing reads it afterwards, so this is no bug today, but anyone who adds a mode check below that expression would be misled.

I want one function, mode_of, that returns the mode of a path, or nothing when lstat fails. The loop keeps the mode of the temporary entry in a const value, and the test for an occupied original name becomes a plain question about another path. It has to stay lstat and not become std::filesystem::exists, which follows symbolic links: a dangling link under the original name counts as occupying it now, and rename would replace that link. Any lstat failure on the original still counts as nothing being there, exactly as the present comparison with 0 treats it.

The restoring rule moves into a put_back function together with its comment. It first refuses entries that are not set aside or whose original is itself a temporary name, then checks the place and renames. This is the same order of conditions as in the present expression, so lstat and rename run in the same cases. Suppose a set-aside regular file belongs to a process that is gone and its original name is taken. Today the second lstat returns 0, put_back is false and the temporary file is unlinked. Under the new lines mode_of returns a mode, put_back returns false and unlink follows in the same way. If the original name is free, both versions rename the file and skip unlink, and if rename fails, both unlink it. I leave the folder branch in the loop, since it is short and already clear.

Callers should notice nothing. The interval job uses parse_temp_name only to ask whether a name is temporary, and startup runs the cleanup on "." with before_any_file set to true; neither signature changes. The one thing to confirm is that the two mark constants really are equally long. They probably are, since set-aside names could not be read reliably otherwise.

Tests should pin down that a name built from each mark constant gives the right set_aside, pid and original. For the cleanup they should cover a set-aside file whose original name is free, one whose original name is taken, and one whose original is itself a temporary name. The first must come back under its original name; the other two must be deleted, with the file that took the name left intact. A dangling symbolic link under the original name is worth a case too, because it guards the choice of lstat.

@@ -27,26 +27,42 @@
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Cuts the mark off the front of s; s stays as it is when it starts otherwise.
+bool cut_mark(std::string_view& s, std::string_view mark) {
+    if (s.substr(0, mark.size()) != mark) return false;
+    s.remove_prefix(mark.size());
+    return true;
+}
+
+// The mode of the path itself, links not followed; nothing where lstat fails.
+std::optional<mode_t> mode_of(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode;
+}
+
+// A file set aside goes back only under a real name of its own and only where
+// nothing took its place.
+bool put_back(const std::string& path, const std::string& prefix, const TempName& t) {
+    if (!t.set_aside || parse_temp_name(t.original)) return false;
+    const std::string original = prefix + t.original;
+    return !mode_of(original) && ::rename(path.c_str(), original.c_str()) == 0;
+}
+
 }  // namespace
 
 std::optional<TempName> parse_temp_name(const std::string& name) {
     const size_t at = name.rfind(".~");
     if (at == std::string::npos || at == 0) return std::nullopt;
-    const std::string_view rest = std::string_view(name).substr(at);
-    const std::string_view writing = kWritingMark, set_aside = kSetAsideMark;
-    TempName t;
-    if (rest.substr(0, writing.size()) == writing) {
-        t.set_aside = false;
-    } else if (rest.substr(0, set_aside.size()) == set_aside) {
-        t.set_aside = true;
-    } else {
-        return std::nullopt;
-    }
-    const std::string_view numbers = rest.substr(writing.size());
+    std::string_view numbers = std::string_view(name).substr(at);
+    const bool writing = cut_mark(numbers, kWritingMark);
+    if (!writing && !cut_mark(numbers, kSetAsideMark)) return std::nullopt;
     const size_t sep = numbers.find('_');
     if (sep == std::string_view::npos || sep > 9) return std::nullopt;
     const std::string_view pid = numbers.substr(0, sep);
     if (!all_digits(pid) || !all_digits(numbers.substr(sep + 1))) return std::nullopt;
+    TempName t;
+    t.set_aside = !writing;
     t.pid = std::stol(std::string(pid));
     t.original = name.substr(0, at);
     return t;
@@ -65,21 +81,16 @@
         const std::optional<TempName> t = parse_temp_name(e->d_name);
         if (!t || !own(file_of_temp_name(t->original)) || !process_gone(t->pid, before_any_file)) continue;
         const std::string path = prefix + e->d_name;
-        const std::string original = prefix + t->original;
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) continue;
+        const std::optional<mode_t> mode = mode_of(path);
+        if (!mode) continue;
         // A folder being written (the scratch folder of a worker) goes whole.
-        if (S_ISDIR(st.st_mode) && !t->set_aside) {
+        if (S_ISDIR(*mode) && !t->set_aside) {
             std::error_code ignored;
             std::filesystem::remove_all(path, ignored);
             continue;
         }
-        if (!S_ISREG(st.st_mode)) continue;
-        // A file set aside goes back only under a real name of its own and
-        // only where nothing took its place.
-        const bool put_back = t->set_aside && !parse_temp_name(t->original) &&
-                              ::lstat(original.c_str(), &st) != 0 && ::rename(path.c_str(), original.c_str()) == 0;
-        if (!put_back) ::unlink(path.c_str());
+        if (!S_ISREG(*mode)) continue;
+        if (!put_back(path, prefix, *t)) ::unlink(path.c_str());
     }
     ::closedir(dir);
 }
